The retry loop in OutputReopener's thread mixes three concerns: the open attempt with its exception handling, the CPU time measurement, and a nested max/min expression that decides the pause. The pause rule is hard to check against its documented contract. Make the attempt and the pause rule each readable on their own, with the same pauses, the same treatment of failed tries and the same delivery of the output.

Each pass of the loop declares an empty `output`, reads `framework::ProcessCpuTime()`, and assigns the result of `open()` inside a try block whose catch body holds only a comment. It then computes `pause` in one expression that nests `std::min` in `std::max`, spells out the template argument twice and takes the second CPU reading in the middle. The code is correct, but a reader has to unpick the whole expression to see which bound applies to which value. The fact that a thrown exception leaves `output` null is also only implied.

I want two small functions in the unnamed namespace, next to the constants they depend on. `TryOpen` returns what `open` returns, or null when it throws a `std::exception`. `PauseAfter` takes the current wait and the cost of the try, and returns the longer of the wait and the capped multiple of the cost. The loop then takes a CPU reading, tries, computes `cost` and asks for the pause. A class that owns the wait and its growth would also work, but it would hide the loop's state behind a call that changes it. A pure function of two durations is easier to check, and `wait` can stay a local variable of the thread.

The documented contract is a pause of at least 100 times the CPU time of the last try, up to 5 s. With `wait` at 100 ms and a try that costs 40 ms, the present expression compares 100 ms with 4 s and gives 4 s. `PauseAfter` gives 4 s as well, with the multiple held in `costly_wait` first. For a try that costs 60 ms, the multiple is 6 s, the cap reduces it to 5 s, and both forms give 5 s. For a try that costs 0.5 ms, the multiple is 50 ms, so both forms keep the 100 ms wait.

A few details must not shift. `TryOpen` has to return a `std::shared_ptr`, so that the conversion from the `std::unique_ptr` still happens inside the try block, and a `std::bad_alloc` from that conversion still counts as a failed try. Only `std::exception` is caught, as today. An `open` that returns null without throwing still yields a null `output`. The second CPU reading stays ahead of the mutex lock, so time spent waiting for the lock does not enter the cost. `output` is still declared before `lock`, so when the loop breaks off on `cancelled`, the mutex is released before an unwanted output is closed.

Nothing in the public interface changes, so callers need no adjustment. Both functions are internal, so a test has to go through `OutputReopener`. It should use an `open` that throws on the first call, returns null on the second and returns an output on the third, and check that `opened` receives that output exactly once. The exact pause depends on the CPU time of the whole process, so a test should check at most a lower bound on the time between tries.

@@ -28,6 +28,26 @@
 // thread to end on its own.
 constexpr auto kEndWait = 100ms;
 
+// What `open` returns, or null when it throws: either way a null is a
+// failed try.
+std::shared_ptr<audio::output::Output> TryOpen(const OutputReopener::Opener& open) {
+  try {
+    return open();
+  } catch (const std::exception&) {
+    // Tried again after the wait: the server may be on its way up.
+    return nullptr;
+  }
+}
+
+// The pause after a failed try that took `cost` of CPU time: `wait`, or
+// kCostFactor times the cost (at most kLongestCostlyWait) where that is
+// longer.
+std::chrono::nanoseconds PauseAfter(std::chrono::nanoseconds wait, std::chrono::nanoseconds cost) {
+  const std::chrono::nanoseconds costly_wait =
+      std::min<std::chrono::nanoseconds>(cost * kCostFactor, kLongestCostlyWait);
+  return std::max(wait, costly_wait);
+}
+
 }  // namespace
 
 struct OutputReopener::Shared {
@@ -46,16 +66,10 @@
   std::thread([shared = shared_, open = std::move(open)] {
     std::chrono::milliseconds wait = kFirstWait;
     for (;;) {
-      std::shared_ptr<audio::output::Output> output;
       const std::chrono::nanoseconds before = framework::ProcessCpuTime();
-      try {
-        output = open();
-      } catch (const std::exception&) {
-        // Tried again after the wait: the server may be on its way up.
-      }
-      const std::chrono::nanoseconds pause = std::max<std::chrono::nanoseconds>(
-          wait, std::min<std::chrono::nanoseconds>(
-                    (framework::ProcessCpuTime() - before) * kCostFactor, kLongestCostlyWait));
+      std::shared_ptr<audio::output::Output> output = TryOpen(open);
+      const std::chrono::nanoseconds cost = framework::ProcessCpuTime() - before;
+      const std::chrono::nanoseconds pause = PauseAfter(wait, cost);
       std::unique_lock lock(shared->mutex);
       if (shared->cancelled) break;
       if (output) {
